bench_freedoom times each song once, and FluidSynth once, so one moment of other load on the machine goes straight into the printed realtime factors and the ratio. Comparing two emulators or two builds then means running the program by hand several times and guessing which figures to trust.

Please add a `--repeat N` option that measures each song and the FluidSynth run N times and reports the fastest time. When N is above 1, the summary should also show korvel's total for the slowest runs, so that a reader can judge the noise. Without the option, the output stays as it is.

The main loop calls renderKorvel once for each song, adds the returned work to korvelWork and prints audio / work. FluidSynth gets the same treatment: one std::system call is timed, and its duration becomes fluidWork. Every printed figure therefore rests on a single measurement, and nothing in the output tells the reader whether that measurement was a good one.

This matters because the clock here measures elapsed time and not processor time. If another process takes the core while a song renders, the song looks slower, although korvel did the same work. The program has an `--emu` option and a `--pcm-rate` option, so comparing settings is clearly a use it is meant for. A difference of a few percent between two settings cannot be told apart from such a disturbance today.

I want to repeat the measurement and keep the minimum. The rendering work should be the same on each run, so interference can mostly only add time, and the fastest run is the closest to the real cost. A mean would let one bad run pull the result up. A median would need the times to be stored and sorted, and it would still contain the typical background load. The minimum needs a single comparison per run.

The repetition goes into a new function, timeKorvel, which calls renderKorvel g_repeat times, so renderKorvel itself keeps its meaning of one timed run. The other obvious place is a loop around the whole song list in main, but that would either print each song several times or force the per-song results to be stored until the end. Repeating song by song keeps the table growing one line at a time, and the std::fflush after each line stays useful.

For FluidSynth I repeat only the std::system call. The command string and the MIDI files are complete by then, and the clean-up of those files comes after the loop, so each run reads the same input. Every run names the same output file, which FluidSynth should simply overwrite. The loop stops as soon as rc is not 0, so a broken FluidSynth setup does not fail N times over, and the function still returns rc == 0. Main then sets fluidWork to 0 and leaves out the comparison line, exactly as it does for a single failed run.

The minimum alone would hide how noisy the machine was, so I also keep the slowest time of each song and add those up in korvelSlowest. With more than one run, the summary gets an extra line with that total and its realtime factor. If the two factors lie close together, the result can be trusted. If they lie far apart, the benchmark should be run again on a quieter machine. I keep this to the summary because an extra column would change the table that people read today.

Take a song with 120 s of music whose runs need 2.5 s, 2.0 s and 2.4 s. At present the program sees only the first run and prints 48.0, while a luckier start would have printed 60.0. With `--repeat 3`, work becomes 2.0 and slowest becomes 2.5, so the song line prints 60.0. If it is the only song, the summary shows 2.0 s of work with factor 60.0, followed by 2.5 s with factor 48.0. If FluidSynth's time is 10.0 s, the ratio is 5.00, where the first run alone would have given 4.00.

One detail needs care when reading the ratio. For korvel the minimum is taken per song and then added up, whereas for FluidSynth it is taken over the whole process, because all songs go through one command. The korvel total can therefore be slightly lower than any single pass over the songs would give. I accept this, since splitting FluidSynth into one process per song would count its start-up many times and distort the ratio far more.

The value is parsed with std::atoi, like the value of `--emu`, and raised to at least 1. Without that lower bound, `--repeat 0` or a word in place of the number would skip the loop in timeKorvel, leave work at 0 and make the program divide by zero. A `--repeat` at the end of the command line with no value after it is ignored, because the condition asks for i + 1 < argc as the neighbouring options do.

A check should pin down that a run without the option prints the same lines as before, with no slowest line, and that `--repeat 1` and `--repeat 0` behave the same way. With `--repeat 3 --limit 1 --no-fluidsynth`, the table should still hold a single song line, and the slowest total must not be below the korvel total. The timings themselves cannot be asserted, but that order between them can. The comments about a single FluidSynth run also have to change, because they would otherwise be wrong for N above 1.

@@ -3,9 +3,13 @@
 // beside FluidSynth with the OPL-3 SoundFont on the same files, as realtime
 // factors (seconds of music per second of work, one thread each).
 //
-//   bench_freedoom [--no-fluidsynth] [--limit N] [--emu ID] [--pcm-rate]
+//   bench_freedoom [--no-fluidsynth] [--limit N] [--emu ID] [--pcm-rate] [--repeat N]
+//
+// --repeat N measures each song, and the FluidSynth run, N times and reports the fastest time,
+// because other load on the machine can only make a run slower. The default is 1.
 #include <korvel.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -105,7 +109,26 @@
     return true;
 }
 
-// One FluidSynth run over every file, so its start-up counts once.
+// How often each measurement is taken; at least 1.
+int g_repeat = 1;
+
+// Renders one song g_repeat times, each time with a new player. Sets work to the fastest time and
+// slowest to the longest one. Returns false when the song does not open.
+bool timeKorvel(const Song &song, double &audio, double &work, double &slowest)
+{
+    for(int i = 0; i < g_repeat; ++i)
+    {
+        double t = 0;
+        if(!renderKorvel(song, audio, t))
+            return false;
+        work = i == 0 ? t : std::min(work, t);
+        slowest = i == 0 ? t : std::max(slowest, t);
+    }
+    return true;
+}
+
+// Each FluidSynth run covers every file, so its start-up counts once. Sets work to the fastest of
+// g_repeat runs and stops at the first run that fails.
 bool renderFluidsynth(const std::vector<Song> &songs, const std::string &dir, double &work)
 {
     // dir goes into the shell command unquoted, so it must not contain spaces or shell characters.
@@ -121,11 +144,16 @@
         cmd += " " + mid;
     }
     cmd += " >/dev/null 2>&1";
-    // This time covers the whole process, with SoundFont loading and WAV writing, while
+    // The time of a run covers the whole process, with SoundFont loading and WAV writing, while
     // renderKorvel times rendering alone.
-    double t0 = now();
-    int rc = std::system(cmd.c_str());
-    work = now() - t0;
+    int rc = 0;
+    for(int i = 0; i < g_repeat && rc == 0; ++i)
+    {
+        double t0 = now();
+        rc = std::system(cmd.c_str());
+        double t = now() - t0;
+        work = i == 0 ? t : std::min(work, t);
+    }
     for(size_t i = 0; i < songs.size(); ++i)
         std::remove((dir + "/song" + std::to_string(i) + ".mid").c_str());
     std::remove((dir + "/all.wav").c_str());
@@ -148,6 +176,8 @@
             g_emulator = std::atoi(argv[++i]);
         else if(!std::strcmp(argv[i], "--pcm-rate"))
             g_pcmRate = true;
+        else if(!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
+            g_repeat = std::max(1, std::atoi(argv[++i]));
     }
 
     std::vector<Song> songs;
@@ -168,15 +198,16 @@
     char tmpl[] = "/tmp/korvel_bench_XXXXXX";
     std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp";
 
-    double audioTotal = 0, korvelWork = 0, fluidWork = 0;
+    double audioTotal = 0, korvelWork = 0, korvelSlowest = 0, fluidWork = 0;
     std::printf("%-28s %10s %12s\n", "song", "seconds", "korvel x");
     for(const Song &s : songs)
     {
-        double audio = 0, work = 0;
-        if(!renderKorvel(s, audio, work))
+        double audio = 0, work = 0, slowest = 0;
+        if(!timeKorvel(s, audio, work, slowest))
             continue;
         audioTotal += audio;
         korvelWork += work;
+        korvelSlowest += slowest;
         std::printf("%-28s %10.1f %12.1f\n", s.name.c_str(), audio, audio / work);
         std::fflush(stdout);
     }
@@ -185,6 +216,10 @@
         fluidWork = 0;
     std::printf("\n%zu songs, %.1f s of music\n", songs.size(), audioTotal);
     std::printf("korvel:     %.1f s of work, realtime factor %.1f\n", korvelWork, audioTotal / korvelWork);
+    // The distance between this line and the one above shows how noisy the measurement was.
+    if(g_repeat > 1)
+        std::printf("  slowest:  %.1f s of work, realtime factor %.1f (%d runs per song)\n",
+                    korvelSlowest, audioTotal / korvelSlowest, g_repeat);
     // The ratio is above 1 when korvel is faster: 20 s against 5 s prints 4.00.
     if(withFluid && fluidWork > 0)
         std::printf("fluidsynth: %.1f s of work, realtime factor %.1f (ratio %.2f)\n", fluidWork,
